Choosing the tab of a disabled window only puts that window in front, although it is waiting for a window it owns, so the user faces a window that takes no input. Recall by class misses an owned window that was active less recently than its owner. Both should end with the waited-for window on top, and after a tab choice the panel should show that window's caption.

The two ways of reaching an open window treat a disabled one differently. `vUstalTabOkno` finds the window whose caption equals the tab's text, calls `bringToFront` on it and writes its caption to `m_panel`, without asking whether the window is enabled. The last part of `bPrzywolajOkno` knows that a disabled window waits for a window it owns, and it follows `ownerForm` to bring the chain forward. A tab choice needs the same treatment.

The existing walk has a gap of its own, so I don't want to copy it as it stands. It starts at `iIndeks - 1` and only goes down to 0, and `mdiChildren` returns the most recently active window first. An owned window is therefore found only if it was active more recently than its owner. Take a disabled list A that owns an editor B, with the order A, B because A was activated last. `iIndeks` is 0, the loop starts at -1 and never runs, and A stays on top. Choosing A's tab gives the same result, and the panel shows A's caption. With the new lines both routes bring A forward and then B, and after the tab choice the panel shows B's caption.

I put the walk into one helper in the anonymous namespace, `wysunOkno`, which both functions call. At each step it searches the whole list for a window owned by the last one raised, so the position of the owner no longer matters. It searches from the end of the list, because the present loop also meets the less recently active window first. When two owned windows were both active after their owner, recall by class therefore still picks the same one. The helper returns the window it leaves on top, which is what the panel needs. Merely disabling the tab choice for such a window would be simpler, but it would not lead the user to the window that has to be finished.

Some details need care. The helper reads `isEnabled` before it raises anything, because activation probably runs focus hooks elsewhere and `vFindWindowTab` enables the window it is given. An enabled window is only brought to the front, even if it owns other open windows, so an ordinary tab choice works as it does today. The number of steps is limited by the size of the list, so windows that name each other as owners cannot keep the loop running. If a disabled window owns no open window, it ends in front itself and its caption goes to the panel, as now.

A test should pin down the order A, B for both routes, including the panel text after the tab choice. A chain of three, where A owns B and B owns C, should end with C on top whatever the activation order was. A further case should choose the tab of an enabled window that owns an open one and check that the chosen window stays on top.

@@ -32,6 +32,29 @@
 {
     const QWidget *fokus = QApplication::focusWidget();
     return fokus && (fokus == okno || okno->isAncestorOf(fokus));
+}
+
+// Brings the window forward. A disabled window waits for a window it owns, so the whole chain
+// of owned windows follows it, wherever they stand in the list, and the one the user has to
+// finish first ends on top. Returns the window left on top.
+ui::MdiChild *wysunOkno(const QList<ui::MdiChild *> &okna, ui::MdiChild *okno)
+{
+    // Asked first: bringing the window forward may enable it.
+    const bool bCzeka = !okno->isEnabled();
+    okno->bringToFront();
+    if (!bCzeka)
+        return okno;
+
+    ui::MdiChild *ostatni = okno;
+    for (qsizetype iKroki = okna.size(); iKroki > 1; --iKroki) {
+        const auto it = std::find_if(okna.crbegin(), okna.crend(),
+                                     [ostatni](const ui::MdiChild *c) { return c->ownerForm() == ostatni; });
+        if (it == okna.crend())
+            break;
+        ostatni = *it;
+        ostatni->bringToFront();
+    }
+    return ostatni;
 }
 
 } // namespace
@@ -241,9 +264,9 @@
     const QString sTekst = m_dm.m_tab->tabText(iIndeks);
     for (ui::MdiChild *c : okna) {
         if (c->caption() == sTekst) {
-            c->bringToFront();
+            const ui::MdiChild *naWierzchu = wysunOkno(okna, c);
             if (m_dm.m_panel)
-                m_dm.m_panel->setText(c->caption());
+                m_dm.m_panel->setText(naWierzchu->caption());
             return;
         }
     }
@@ -270,16 +293,8 @@
         return true;
     }
 
-    // A disabled window waits for a window it owns: bring the whole chain forward so the
-    // window the user has to finish first ends on top.
-    okno->bringToFront();
-    ui::MdiChild *ostatni = okno;
-    for (qsizetype i = iIndeks - 1; i >= 0; --i) {
-        if (okna[i]->ownerForm() == ostatni) {
-            okna[i]->bringToFront();
-            ostatni = okna[i];
-        }
-    }
+    // A disabled window comes forward with the windows it waits for.
+    wysunOkno(okna, okno);
     return true;
 }
 
